On a narrow product page, a long price and long order figures do not share the line well. The figures take up to 55 % of the width first, so a long price can be squeezed below its smallest font size and cut, and a cut price is misleading. The figures are cut without being shrunk at all, and the two texts can touch.

The price should stay whole as long as the cell can hold it at its smallest size, with the figures giving way. The figures should shrink a little before they are cut, and some space should stay between the two. Rows with enough room, and the reported height, should stay as they are.

Layout currently settles the figures first. `salesWidth` is the smaller of the figures' natural width and `kSalesWidthShare` of the content, and the price gets the smaller of its own natural width and whatever is left. Nothing in that calculation considers how much room the price needs. The constructor lets the price shrink to `kPriceMinimumScale`, 0.75 of its size, but `layoutSubviews()` never checks whether that is enough.

A content width of 300 shows the problem. With a price 240 wide and figures 180 wide, the cap gives the figures 165 and leaves the price 135. That is about 56 % of the price's natural width, well below the 75 % it may shrink to, so the label has to cut it. A price with its last digits missing is worse than a shortened sales count, because it can be read as a different amount. The order of priority is therefore wrong for exactly the rows where it matters.

The figures have a weakness of their own. Their label has one line and no shrink-to-fit setting, so figures 180 wide in a frame of 165 are cut straight away, although a reduction of about 8 % would fit them. The rating comes last in the text, and with the label's default tail truncation it is the first part to go. The price label already uses the two settings that solve this, so I can use the same pair on the detail label with a milder limit. The figures start at system 11, so I allow them to go down to 0.8 and no further.

The third point is spacing. When the price does not fit into the rest, its frame ends exactly where the figures' frame begins, and the two texts run together. `kLabelGap` is 6 and already goes to the base cell as the gap between the text labels, so I use the same value side by side instead of adding another number.

I put the division of the width into a small function that takes three numbers and returns two widths. The cap, the price's smallest width, the gap and the clamping depend on one another, and they are easier to check together than inside two `setFrame` calls. The figures' limit becomes the smaller of the 55 % cap and what remains after the gap and the price's smallest width. The cap stays, so a short price does not let the figures grow beyond what they get today.

With the new lines, the 240 and 180 example comes out differently. The price's smallest width is 180, so the figures may take min(165, 300 - 6 - 180), which is 114. The price gets 300 - 6 - 114 = 180, exactly the width it needs at 75 %. The figures shrink to their limit, are still too wide and are cut, which is the intended trade. With a price of 90 and figures of 100, the limit remains 165, the figures keep 100 and the price keeps 90, so such a row gets the same frames as before.

At the extremes, a price 400 wide in the same 300 needs all 300 at its smallest size. The figures' limit would then be -6, so I clamp it to 0 and give the price the whole width, without a gap beside an empty frame. An empty price reserves no gap either, which leaves the figures with the plain cap. A content width below zero counts as zero, so neither frame gets a negative width. I considered hiding the figures once they fall below some width, but that needs an arbitrary threshold, and the label already handles a tight frame by truncating.

Another approach would be to shorten the wording of the figures when they do not fit, for example by leaving out the finished count. I decide against it because `setTotal()` writes the finished string into the label, and layout would have to rewrite that text and remember the full version for the next wider pass. Changing only widths and the scale leaves the text as the setter wrote it, so code that reads the label gets the same string.

Measuring needs no new arithmetic. `sizeThatFits()` takes the natural heights of both labels, and layout still gives the frames those same heights even when the text inside is shrunk. The reported height therefore does not depend on how the width is divided. I say so in a comment there, because shrinking figures could otherwise suggest that the row becomes lower. The opening comment also has to change, since it says the price simply gets the rest.

Tests should pin down the relations between the frames, since exact text widths depend on the font. A long price beside long figures should get at least three quarters of its natural width whenever the content has that much, and the frames should be at least 6 points apart when both have width. Figures alone should still stop at 55 %. A roomy row should keep both natural widths, and a very narrow cell should produce no negative width. It is also worth checking that a price frame at exactly the smallest width is drawn without an ellipsis; I round that width up to a whole point so that a fraction does not cause a cut, but glyph widths at the smaller size probably do not scale perfectly.

@@ -1,8 +1,9 @@
 /*
  * Places two single-line labels on one bottom edge: the cell's text label holds the price and its
- * detail label the order figures. The setters only replace text and ask for a layout. Layout gives
- * the figures their width first and leaves the price the rest. Both layout and measuring go
- * through naturalSize(), so the height reported and the frames set later agree.
+ * detail label the order figures. The setters only replace text and ask for a layout. Layout shares
+ * the width out in shareWidth(): the figures take theirs up to a cap, but leave the price the room
+ * it needs at its smallest size, because a cut price misleads and a cut count does not. Both layout
+ * and measuring go through naturalSize(), so the height reported and the frames set later agree.
  */
 #include "ViewControllers/Commerce/ProductSaleInfoView.h"
 
@@ -20,8 +21,12 @@
 
 // (left, top, right, bottom)
 const QMarginsF kInsets(8, 8, 8, 16);
+// Also the least space between the price and the figures side by side.
 constexpr qreal kLabelGap = 6;
 constexpr qreal kPriceMinimumScale = 0.75;
+// The figures start out small (system 11), so they may shrink less than the price.
+constexpr qreal kSalesMinimumScale = 0.8;
+// The most the figures get, however short the price is.
 constexpr qreal kSalesWidthShare = 0.55;
 // Raises the figures' smaller text (system 11) above the content's bottom edge; the price sits
 // right on that edge.
@@ -31,6 +36,32 @@
 {
     // Rounded up, because a frame even a fraction narrower than the text could shrink or cut it.
     return PointRounding::up(label->sizeThatFits(QSizeF()));
+}
+
+struct LineWidths
+{
+    qreal price = 0;
+    qreal sales = 0;
+};
+
+// Shares the available width between the natural widths of the price and the figures.
+LineWidths shareWidth(qreal available, qreal price, qreal sales)
+{
+    // A cell narrower than its insets has no room, not a negative one.
+    const qreal room = std::max<qreal>(available, 0);
+    const qreal gap = price > 0 ? kLabelGap : 0;
+    // Rounded up like the natural sizes, so that the price at its smallest is not cut by a fraction.
+    const qreal smallestPrice = PointRounding::up(kPriceMinimumScale * price);
+    // In a room of 300 the cap is 165. A price of 90 leaves it at that; a price of 240 needs 180 at
+    // its smallest, so the figures get no more than 300 - 6 - 180 = 114.
+    const qreal salesLimit = std::min(kSalesWidthShare * room, room - gap - smallestPrice);
+
+    LineWidths widths;
+    widths.sales = std::min(sales, std::max<qreal>(salesLimit, 0));
+    // Without figures there is nothing to keep a gap to.
+    const qreal rest = widths.sales > 0 ? room - gap - widths.sales : room;
+    widths.price = std::min(price, rest);
+    return widths;
 }
 
 } // namespace
@@ -43,6 +74,9 @@
     textLabel()->setAdjustsFontSizeToFitWidth(true);
     textLabel()->setMinimumScaleFactor(kPriceMinimumScale);
     detailTextLabel()->setNumberOfLines(1);
+    // The rating stands last and would be the first to be cut, so the figures shrink before that.
+    detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+    detailTextLabel()->setMinimumScaleFactor(kSalesMinimumScale);
     detailTextLabel()->setTextAlignment(pf::TextAlignment::Right);
     detailTextLabel()->setTextColor(skinColor(SkinPalette::a));
     detailTextLabel()->setFont(pf::Font::system(11));
@@ -68,20 +102,20 @@
 {
     JurvanCellView::layoutSubviews();
     const QRectF content = contentRect();
+    const QSizeF price = naturalSize(textLabel());
     const QSizeF sales = naturalSize(detailTextLabel());
-    // In a content 300 wide the cap is 165: figures of 180 get 165 and leave the price 135, while
-    // figures of 100 keep 100 and leave it 200.
-    const qreal salesWidth = std::min(sales.width(), kSalesWidthShare * content.width());
-    const QSizeF price = naturalSize(textLabel());
-    textLabel()->setFrame(QRectF(content.left(), content.bottom() - price.height(),
-                                 std::min(price.width(), content.width() - salesWidth), price.height()));
-    detailTextLabel()->setFrame(QRectF(content.right() - salesWidth, content.bottom() - kSalesRaise - sales.height(),
-                                       salesWidth, sales.height()));
+    const LineWidths widths = shareWidth(content.width(), price.width(), sales.width());
+    // Only the widths give way: the frames keep their natural heights even when the text shrinks.
+    textLabel()->setFrame(QRectF(content.left(), content.bottom() - price.height(), widths.price, price.height()));
+    detailTextLabel()->setFrame(QRectF(content.right() - widths.sales, content.bottom() - kSalesRaise - sales.height(),
+                                       widths.sales, sales.height()));
 }
 
 QSizeF ProductSaleInfoView::sizeThatFits(const QSizeF &size) const
 {
     const qreal width = fittingWidth(size.width());
+    // The heights are those of the unshrunk texts, as in the layout, so a cell too narrow for them
+    // is as high as a wide one.
     // The taller label decides: a price 24 high beside figures 14 high gives 24 + 8 + 16 = 48. The
     // margins come from kInsets, so they match the layout only as long as the constructor installs
     // the same ones.
